The window test for the needle swing barely looks at the needle. The square it reads back lies up and to the left of where the dial really stands on the 800 x 600 screen, so a settled needle can be missing and the test still passes. Please make it judge the real picture after each step, and fail if there is no needle to judge. It should also cover several items in a row, where an old needle could leave traces, and a task without the swing, where the needle must stand at its base angle without a wait or a random number.

The picture check in EveryStepReachesTheScreen compares a square of the X screen with a picture it draws itself. The square runs from 349 - 61 to 349 + 61 across and from 310 - 61 to 310 + 61 down. Those two centres are the values that the set-up stores in dialCentreX and dialCentreY, and they are design units. The loop uses them as pixel positions.

The difference matters because the set-up asks setupScreenMetrics for the whole screen. The design space is 640 by 480 units, and the screen is 800 by 600 pixels, so each unit spans 1.25 pixels. The dial's centre therefore lies at 436.25 across and 387.5 down. With a dialRadius of 60 units, the dial reaches 75 pixels from that centre.

The old square covers columns 288 to 410 and rows 249 to 371. The dial covers roughly columns 361 to 511 and rows 312 to 463. The two overlap only in the upper left corner of the dial, and the rest of the square holds nothing but the form's background. The comment above the loop calls this the needle region, which it is not.

The settled needle shows how bad this is. For a base angle of 1.0, the tip points along (cos 1.0, -sin 1.0), and 50 units are 62.5 pixels, so the tip lies near (470, 335) and the tail near (402, 440). No part of that needle falls inside columns 288 to 410 and rows 249 to 371 at the same time. If the window showed a bare dial at step 12, wrong would still be 0 and the check would pass.

The smallest repair would be to scale the centre and the radius with scalePosX, scalePosY and scaleUniform. I prefer not to choose a region at all. The grabbed picture already holds the entire 800 by 600 screen, and the expected Surface has the same size, so I can compare them pixel for pixel. That includes every pixel the old square looked at, so no existing check is lost, and there is no rectangle left that can be in the wrong place.

Comparing everything has one cost: a bare count of wrong pixels says little about where they are. I therefore want the comparison to return the count together with the box around the differing pixels, and the failure message prints both. A stale needle then shows up as a box near the dial, while a window in the wrong position shows up as a much larger one. PixelRect already describes such a box, with right and bottom exclusive.

A second guard addresses the actual failure mode, which is a check that passes because it has nothing to see. Before the needle goes onto the expected picture, I keep a copy of the bare dial's pixels. Afterwards I assert that the two differ somewhere. The fill colour and the two needle colours come out different in the table that the set-up builds, so a drawn needle must change at least one pixel. Without that difference the test stops and says that the expected picture has no needle.

With the new check, the case of a bare dial at step 12 gives a different result. The expected picture holds the needle from about (470, 335) to (402, 440), the screen does not, and the count is above 0. The message then names a box around the missing needle. A correct window still gives a count of 0, because both pictures come from the same DrawDial and DrawNeedle with the same metrics and colours.

The expected picture continues to be drawn on a fresh dial for every step, with a fresh Program whose needleNotDrawn is still true. I could instead let one expected surface accumulate the steps as the form does. That would repeat any trace of an old needle on both sides and hide it. DrawNeedle promises to paint over the needle last drawn, so a clean dial with one needle is the right thing to demand.

That promise matters most from the second item onwards. The swing helper clears the form and draws a new dial, but the compass state still remembers the last needle of the item before. DrawNeedle then paints over an outline that is no longer on the dial. The present picture check runs one item only, so it never reaches this case. Three items with the base angles 2.4, 0.7 and 4.1 in the same window cover it.

Running several items means that the recomputed angles must follow the random source from item to item. The present test makes its own RandomSource and reads two numbers from it. I move that source into the fixture, where it stays level with the program's source, and each swing reads the next amplitude and side from it. After each swing, the drawn() counts of the two sources must agree, so a swing that takes more or fewer than two numbers is reported directly and not only as a wrong angle.

The task without needleSwing has no case in the real window, since the set-up always turns the swing on. The contract of SwingNeedle is explicit here: it draws once, exactly at the base angle, with no wait and no random number. It does not say whether the function presents the form itself. The test therefore calls present() on the pace afterwards and judges the last grabbed screen, which is correct either way. Using two angles, 1.0 and 3.7, also shows that the second needle replaces the first.

To pin the missing wait, WatchedPace needs to count the calls to wait(). The counter is a plain increment before the call is passed on to inner_, so it does not affect when a step is drawn. I count calls and do not measure time, because a time limit on a busy machine would be one more thing that can fail for no good reason. The timing case itself has no need of the counter, and its checks stay as they are.

The price is a longer run. Each swing has twelve steps 70 ms apart, so three more items add about two and a half seconds, plus the time for reading the screen and comparing 480,000 pixels per step. That is acceptable in a test that already needs an X server. The picture checks contain no time limit, so slower drawing under the sanitizers should not make them fail.

@@ -1,5 +1,6 @@
-// The needle swing in a real window on the X server: every step reaches the screen, and the
-// steps come 70 ms apart. Run through tests/window/run_under_xvfb.sh.
+// The needle swing in a real window on the X server: every step reaches the screen, item after
+// item, and the steps come 70 ms apart; without the swing the needle stands at its base angle at
+// once. Run through tests/window/run_under_xvfb.sh.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,10 @@
 public:
     WatchedPace(EventLoop& loop, bool grab) : loop_(loop), inner_(loop), grab_(grab) {}
     double now() override { return inner_.now(); }
-    void wait(double seconds) override { inner_.wait(seconds); }
+    void wait(double seconds) override {
+        ++waits;
+        inner_.wait(seconds);
+    }
     void present() override {
         const double before = loop_.now();
         handedOver.push_back(before);
@@ -46,6 +51,7 @@
     std::vector<double> handedOver;  // the clock as each frame goes to the window
     std::vector<double> presented;   // ... and once the window has it
     std::vector<double> presentCost;
+    int waits = 0;  // how often the swing asked for a wait
     std::vector<std::vector<std::uint32_t>> screens;
 
 private:
@@ -53,6 +59,27 @@
     LoopPace inner_;
     bool grab_;
 };
+
+// Where a picture of the screen differs from the expected one: how many pixels, and the box
+// around them.
+struct Mismatch {
+    int count = 0;
+    PixelRect box;
+};
+Mismatch mismatchOf(const std::vector<std::uint32_t>& shown, const Surface& expected) {
+    Mismatch m;
+    const std::vector<std::uint32_t>& wanted = expected.pixels();
+    for (int y = 0; y < screenH; ++y)
+        for (int x = 0; x < screenW; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * screenW + x;
+            if (shown[at] == wanted[at]) continue;
+            if (m.count++ == 0)
+                m.box = {x, y, x + 1, y + 1};
+            else
+                m.box = {std::min(m.box.left, x), m.box.top, std::max(m.box.right, x + 1), y + 1};
+        }
+    return m;
+}
 
 class SwingWindow : public ::testing::Test {
 protected:
@@ -68,6 +95,8 @@
                                                                   static_cast<std::uint8_t>(250 - 13 * n),
                                                                   static_cast<std::uint8_t>(60 + 9 * n)};
         p.metrics = setupScreenMetrics(-1, -1, screenW, screenH, 96, 96);
+        // Design units, not pixels: 640 x 480 of them span the 800 x 600 screen, so the dial's
+        // centre lies at pixel (436.25, 387.5).
         p.task.dialCentreX = 349;
         p.task.dialCentreY = 310;
         p.task.needleSwing = true;
@@ -84,6 +113,51 @@
         SwingNeedle(compassContext(p), form->surface(), pace);
     }
 
+    // The needle angles of a swing's twelve steps, recomputed from the random numbers it takes.
+    // To be called once for every swing, in the same order.
+    std::vector<double> swingAngles(double baseAngle) {
+        const double amplitude = std::round(2 * replayed.next() + 1);
+        const double side = replayed.next() > 0.5 ? 1 : -1;
+        std::vector<double> angles;
+        for (int i = 1; i <= 12; ++i)
+            angles.push_back(baseAngle + std::pow(2.71828, -0.5 * i) * side * amplitude * std::sin(i));
+        return angles;
+    }
+
+    // The whole screen against a fresh dial with nothing but the needle at `angle` on it.
+    void expectNeedleOnScreen(const std::vector<std::uint32_t>& shot, double angle) {
+        ASSERT_EQ(shot.size(), static_cast<std::size_t>(screenW) * screenH) << "cannot read the X screen";
+        Program fresh;
+        fresh.task = p.task;
+        fresh.metrics = p.metrics;
+        fresh.colours = p.colours;
+        Surface expected(screenW, screenH);
+        expected.clear(colourOf(p.colours, 0));
+        DrawDial(compassContext(fresh), expected);
+        const std::vector<std::uint32_t> bareDial = expected.pixels();
+        fresh.compass.needleDrawnAngle = angle;
+        DrawNeedle(compassContext(fresh), expected);
+        ASSERT_GT(mismatchOf(bareDial, expected).count, 0) << "the expected picture has no needle";
+        const Mismatch wrong = mismatchOf(shot, expected);
+        EXPECT_EQ(wrong.count, 0) << "the screen shows something else in columns " << wrong.box.left << " to "
+                                  << wrong.box.right - 1 << ", rows " << wrong.box.top << " to "
+                                  << wrong.box.bottom - 1;
+    }
+
+    // One item's swing, with the screen checked after each of its steps.
+    void expectEveryStepOnScreen(double baseAngle) {
+        WatchedPace pace(*loop, true);
+        swing(pace, baseAngle);
+        ASSERT_EQ(pace.screens.size(), 12u);
+        const std::vector<double> angles = swingAngles(baseAngle);
+        EXPECT_EQ(p.random.drawn(), replayed.drawn()) << "a swing takes two random numbers";
+        for (std::size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            expectNeedleOnScreen(pace.screens[i], angles[i]);
+        }
+    }
+
+    RandomSource replayed;  // at the default seed, as the program's source is at the start
     Program p;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<EventLoop> loop;
@@ -91,33 +165,30 @@
 };
 
 TEST_F(SwingWindow, EveryStepReachesTheScreen) {
+    expectEveryStepOnScreen(1.0);
+}
+
+// From the second item on, the compass still remembers the last needle of the item before, which
+// the new dial no longer shows.
+TEST_F(SwingWindow, EveryItemSwingsOnACleanDial) {
+    for (const double baseAngle : {2.4, 0.7, 4.1}) {
+        SCOPED_TRACE("base angle " + std::to_string(baseAngle));
+        expectEveryStepOnScreen(baseAngle);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SwingWindow, WithoutTheSwingTheNeedleStandsAtItsBaseAngleAtOnce) {
+    p.task.needleSwing = false;
     WatchedPace pace(*loop, true);
-    swing(pace, 1.0);
-    ASSERT_EQ(pace.screens.size(), 12u);
-    // The needle region of the X screen after each step against the needle of that step: the
-    // angle is recomputed from the random numbers the swing took.
-    Program replay;
-    replay.task = p.task;
-    replay.metrics = p.metrics;
-    replay.colours = p.colours;
-    RandomSource rs;  // the program's source is still at its default seed: replay it
-    const double amplitude = std::round(2 * rs.next() + 1);
-    const double side = rs.next() > 0.5 ? 1 : -1;
-    Surface expected(screenW, screenH);
-    for (int i = 1; i <= 12; ++i) {
-        expected.clear(colourOf(p.colours, 0));
-        DrawDial(compassContext(replay), expected);
-        replay.compass.needleNotDrawn = true;
-        replay.compass.needleDrawnAngle = 1.0 + std::pow(2.71828, -0.5 * i) * side * amplitude * std::sin(i);
-        DrawNeedle(compassContext(replay), expected);
-        const std::vector<std::uint32_t>& shot = pace.screens[static_cast<std::size_t>(i - 1)];
-        ASSERT_EQ(shot.size(), static_cast<std::size_t>(screenW) * screenH) << "cannot read the X screen";
-        int wrong = 0;
-        for (int y = 310 - 61; y <= 310 + 61; ++y)
-            for (int x = 349 - 61; x <= 349 + 61; ++x)
-                wrong += shot[static_cast<std::size_t>(y) * screenW + x] != expected.pixel(x, y).pixel();
-        EXPECT_EQ(wrong, 0) << "step " << i << " is not what the screen shows";
-    }
+    for (const double baseAngle : {1.0, 3.7}) {
+        SCOPED_TRACE("base angle " + std::to_string(baseAngle));
+        swing(pace, baseAngle);
+        pace.present();  // the form as SwingNeedle leaves it
+        expectNeedleOnScreen(pace.screens.back(), baseAngle);
+    }
+    EXPECT_EQ(pace.waits, 0);
+    EXPECT_EQ(p.random.drawn(), replayed.drawn()) << "no random number without the swing";
 }
 
 struct Spread {
